The storage info text can show the remaining and used capacity, but not the printer's total, so a translator cannot write "x of y free". Let the template use "{2}" for the total, left empty unless both answers are whole numbers. Templates without it must read as before.

SpaceInfoText fills a template from two printer answers: "{0}" becomes the remaining capacity and "{1}" the used one, each trimmed and passed through FormatThousands. Any other placeholder stays in the text literally. Free space says little without the size of the storage, and today the user has to add the two numbers by hand. The download dialogs take their template from the language text FormDLF_SpaceInfo, so a further placeholder is enough to offer the total, and each translation can decide whether to use it.

Both numbers are already in the SpaceAnswer, so I derive the total from them and need no further key request. The sum relies on both answers using the same unit. That is probably so, since they come from a matching pair of capacity keys, but it is worth confirming on a printer. I do not build the sum on freeBytes(), because it answers 0 for text that is not a number. A missing remaining value would then make the used capacity look like the whole storage. A small helper parses both texts itself and gives empty text unless both are whole numbers. It parses them as unsigned, so a negative answer is rejected and an absurdly large one cannot cause signed overflow.

Take the template "{0} of {2} bytes free" with remaining "1048576" and used "3145728". With comma grouping, the present code gives "1,048,576 of {2} bytes free", and the new code gives "1,048,576 of 4,194,304 bytes free". If used is empty, the total is empty too, and the text becomes "1,048,576 of  bytes free" rather than showing a wrong figure.

The replacements for "{0}" and "{1}" stay as they are, and a template without "{2}" gives the same text as before. A test should pin down the sum, answers with surrounding blanks, an empty total when either answer is missing or not numeric, and an unchanged result for a template with the two existing placeholders.

@@ -56,6 +56,19 @@
 void PutLittleEndian(QByteArray& bytes, int at, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Remaining and used capacity added up, as text for FormatThousands. Empty unless both answers are
+// whole numbers: with one of them missing, the other would pass for the size of the storage.
+QString TotalCapacityText(const SpaceAnswer& answer)
+{
+    bool remainingOk = false;
+    bool usedOk = false;
+    // Unsigned, so a negative answer is refused and an absurdly large one cannot overflow.
+    const quint64 remaining = answer.remaining.trimmed().toULongLong(&remainingOk);
+    const quint64 used = answer.used.trimmed().toULongLong(&usedOk);
+    if (!remainingOk || !usedOk) return {};
+    return QString::number(remaining + used);
 }
 
 }  // namespace
@@ -171,6 +184,8 @@
     QString text = spaceTemplate;
     text.replace(QLatin1String("{0}"), FormatThousands(answer.remaining.trimmed()));
     text.replace(QLatin1String("{1}"), FormatThousands(answer.used.trimmed()));
+    // Optional: a language text without "{2}" simply does not show the total.
+    text.replace(QLatin1String("{2}"), FormatThousands(TotalCapacityText(answer)));
     return text;
 }
 
